The tests for arm_core's "port" and "baud_rate" parameters take a parameters file into account for good values alone. Unusable values (an empty port, a zero rate, a rate beyond 32 bits) and values of the wrong type are tried from the command line only. People who launch the arm usually keep these settings in a file, so a regression there would go unnoticed. Please have the same bad values tried from a parameters file too, with the same reports expected as on the command line. The temporary parameters files should also be cleaned up when a check fails.

There are two ways of giving arm_core a parameter here: a `-p` argument and a `--params-file`. The test for good overrides covers both, with a "command line" case and a "parameters file" case. The two tests for bad values do not. The case list for unusable values ends with a command-line entry for 5000000000, and the wrong-type test builds its arguments as `{"--ros-args", "-p", c.first}`, so that test cannot even express a file.

This matters because the two sources probably take different routes through the client library before they meet. A `-p` rule is a single string that is split at `:=`, while a file is a document with sections per node. An empty quoted string, a number beyond 32 bits or a bare word could be read differently on the two routes. The present tests would miss a fault that affects only the file route.

The good-value test already settles the facts I need about files. Its file gives 1000000 baud in the wildcard section and 57600 in the `zarez_adiv` section, and it is meant to pass only if the second prevails. So a value placed under `zarez_adiv` reaches the node, and I can put the bad values in the same section. Without that precedent I would have to guess at the node name.

Take `baud_rate: 0` in a file as the first example. Under the present lines no case supplies it, so nothing is checked. Under the new lines arm_core starts with `--params-file` and a file whose node section holds that one value. The case expects "Parameter 'baud_rate' is 0: no serial port runs at that rate", with `kOpened` and `kBaudFailed` as the printed lines. Those are the same expectations that the command-line entry for a zero rate has.

The second example is `baud_rate: fast`. Today it is tried only as `baud_rate:=fast`, and the line expected says that the parameter is of type {integer} and that setting it to {string} is not allowed. The text names the parameter and the two types and says nothing of where the value came from. I therefore expect the identical line from a file, and the new case compares against the same string. If the file route turned the word into something else, the comparison would fail.

The large rate deserves its place in the file cases as well. As the comment beside the list says, 5000000000 cut to 32 bits becomes 705032704, which looks like a plausible rate. A file reader that stored integers too narrowly would produce exactly that number. The expected text contains 5000000000 in full, so the truncated value could not pass as a correct report.

The empty port needs care with quoting. On the command line the value is written `''`, and the file has to use the same two quotes, because a key with nothing after the colon means a missing value in YAML rather than an empty string. The line I write is therefore `port: ''`. The failures expected are `kOpenFailed` followed by `kBaudFailed`, since the rate step fails as well once the open has failed.

One wrong-type case stays on the command line alone, namely `port:=` with no value. Its expected line quotes the rule `-p port:=` and speaks of a parameter override rule that could not be parsed. That is a complaint about the syntax of an argument and has no counterpart in a file. What the library does with a null value in a file is a separate question, and I do not want to pin down an answer that I have not established.

With five more files to write, the present way of handling them does not scale. The good-value test streams the text into a temporary `std::ofstream` and calls `std::remove` as its last statement. If a fatal assertion in the loop returns from the test early, that statement is never reached and the file stays in the temporary directory. Repeating the pattern would multiply the leftovers, so a small class, `ParamsFile`, writes the file in its constructor and removes it in its destructor. The good-value test uses it too, which makes its closing `std::remove` unnecessary.

The constructor takes the node's values as separate strings and writes the `zarez_adiv` heading and the indentation itself, so a case reads as `{"baud_rate: 0"}` instead of a string full of escapes. The wildcard section of the good-value test goes in as an optional text that stands before the node's section. For that test the result is the same text as today: the wildcard section first, then the port, then 57600. The file must also be closed before arm_core opens it. The stream is a local variable of the constructor, so it is flushed and closed when the constructor returns.

Copying is deleted, because two objects with the same path would each remove the file. Each object has a file name of its own, so files that exist at the same time within one test do not overwrite each other. The objects are declared ahead of the case lists, at the scope of the test body, and therefore outlive every `ChildProcess` made in the loops. In the test of unusable values they come after `SKIP_UNLESS_SDK_STAND_IN`, so a skipped run writes no files.

An alternative is a nested loop that runs each bad value once per source and builds both forms from a name and a value. It would state each message only once. However, it would need an exception for `port:=`, and it would bury the exact arguments of a case in code that assembles them. Separate entries in the existing lists keep the loop bodies as they are, apart from how the wrong-type test passes its arguments. In the wrong-type test, where the messages are long, I give the two shared ones a name so that both sources are held to one string.

The wrong-type cases have to carry whole argument lists, so the first member of each pair becomes a vector of strings. `SCOPED_TRACE(c.first)` no longer fits that type, and I pass it through `testing::PrintToString`. A failure then shows the full arguments, and for a file case the path at the end tells which file was in use. The second member remains the expected beginning of the line.

What the tests should pin down in the end is that the source of a bad value makes no difference. Unusable values give the same report and the same printed lines, and wrong types give the same single line. The comment at the top of the file says only that unusable values are reported without a crash, so it should now say that both sources are covered and that a wrong type ends the program. The price is five more starts of the simulator and arm_core, which I consider acceptable for closing this gap.

@@ -1,6 +1,6 @@
 // arm_core's "port" and "baud_rate" parameters, on the simulated servo bus: overrides from
-// the command line and from a parameters file reach the bus, and unusable values are
-// reported without a crash.
+// the command line and from a parameters file reach the bus, unusable values from either are
+// reported without a crash, and values of the wrong type from either end the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +73,38 @@
   return printed;
 }
 
+// A parameters file for arm_core, removed when the object goes out of scope, so also after a
+// failed assertion. Each of node_values is one "name: value" of the node's own section;
+// earlier_sections stands before that section as given.
+class ParamsFile
+{
+public:
+  ParamsFile(
+    const std::string & name, const std::vector<std::string> & node_values,
+    const std::string & earlier_sections = {})
+  : path_(testing::TempDir() + name)
+  {
+    // The stream ends with the constructor, so the file is flushed and closed before arm_core
+    // reads it.
+    std::ofstream file(path_);
+    file << earlier_sections << "zarez_adiv:\n  ros__parameters:\n";
+    for (const std::string & value : node_values) {
+      file << "    " << value << "\n";
+    }
+  }
+
+  ~ParamsFile() {std::remove(path_.c_str());}
+
+  ParamsFile(const ParamsFile &) = delete;
+  ParamsFile & operator=(const ParamsFile &) = delete;
+
+  // The arguments that hand the file to arm_core.
+  std::vector<std::string> args() const {return {"--ros-args", "--params-file", path_};}
+
+private:
+  std::string path_;
+};
+
 // One way of handing arm_core the same device and rate; the label names the case when a check
 // fails.
 struct OverrideCase
@@ -85,16 +117,14 @@
 
 TEST(ArmCoreParameters, OverridesChooseTheDeviceAndTheRate)
 {
-  const std::string params_file = testing::TempDir() + "arm_core_params.yaml";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before arm_core reads it. The wildcard section asks for 1000000 baud and the zarez_adiv
-  // section for 57600, so this case passes only if the second prevails.
-  std::ofstream(params_file) <<
-    "/**:\n  ros__parameters:\n    baud_rate: 1000000\n"
-    "zarez_adiv:\n  ros__parameters:\n    port: /dev/ttyACM0\n    baud_rate: 57600\n";
+  // The wildcard section asks for 1000000 baud and the zarez_adiv section for 57600, so the
+  // file's case passes only if the second prevails.
+  const ParamsFile params(
+    "arm_core_params.yaml", {"port: /dev/ttyACM0", "baud_rate: 57600"},
+    "/**:\n  ros__parameters:\n    baud_rate: 1000000\n");
   const std::vector<OverrideCase> cases = {
     {"command line", {"--ros-args", "-p", "port:=/dev/ttyACM0", "-p", "baud_rate:=57600"}},
-    {"parameters file", {"--ros-args", "--params-file", params_file}},
+    {"parameters file", params.args()},
   };
   for (const OverrideCase & c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +153,6 @@
     arm.signal(SIGINT);
     EXPECT_EQ(arm.wait(), 0);
   }
-  std::remove(params_file.c_str());
 }
 
 // The reported text must occur in exactly one output line; failures are the lines expected between
@@ -139,6 +168,9 @@
 TEST(ArmCoreParameters, UnusableValuesAreReportedAndTheNodeRuns)
 {
   SKIP_UNLESS_SDK_STAND_IN("its lines when an open fails (the maker's prints its own)");
+  const ParamsFile empty_port("arm_core_empty_port.yaml", {"port: ''"});
+  const ParamsFile zero_rate("arm_core_zero_rate.yaml", {"baud_rate: 0"});
+  const ParamsFile wide_rate("arm_core_wide_rate.yaml", {"baud_rate: 5000000000"});
   // With an empty port the open fails and the rate step after it fails as well, hence two failure
   // lines; with a bad rate the port still opens. 5000000000 is above 4294967295, and cut to 32
   // bits it would become 705032704, a plausible positive number, so the message has to show the
@@ -149,6 +181,14 @@
     {"zero rate", {"--ros-args", "-p", "baud_rate:=0"},
       "Parameter 'baud_rate' is 0: no serial port runs at that rate", {kOpened, kBaudFailed}},
     {"rate beyond 32 bits", {"--ros-args", "-p", "baud_rate:=5000000000"},
+      "Parameter 'baud_rate' is 5000000000: no serial port runs at that rate",
+      {kOpened, kBaudFailed}},
+    // The same values from a parameters file have to be reported in the same words.
+    {"empty port in a file", empty_port.args(),
+      "Parameter 'port' is empty: there is no serial device to open", {kOpenFailed, kBaudFailed}},
+    {"zero rate in a file", zero_rate.args(),
+      "Parameter 'baud_rate' is 0: no serial port runs at that rate", {kOpened, kBaudFailed}},
+    {"rate beyond 32 bits in a file", wide_rate.args(),
       "Parameter 'baud_rate' is 5000000000: no serial port runs at that rate",
       {kOpened, kBaudFailed}},
   };
@@ -185,22 +225,30 @@
 {
   // The one line each prints begins so; a malformed argument's line goes on with where the
   // client library found it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-    {"port:=",
+  const std::string rate_not_a_string =
+    "arm_core: parameter 'baud_rate' has invalid type: Wrong parameter type, parameter "
+    "{baud_rate} is of type {integer}, setting it to {string} is not allowed.";
+  const std::string port_not_an_integer =
+    "arm_core: parameter 'port' has invalid type: Wrong parameter type, parameter {port} is "
+    "of type {string}, setting it to {integer} is not allowed.";
+  const ParamsFile word_rate("arm_core_word_rate.yaml", {"baud_rate: fast"});
+  const ParamsFile number_port("arm_core_number_port.yaml", {"port: 5"});
+  // The arguments and the line's beginning. A missing value is an error of the argument's
+  // syntax, so it is tried on the command line only.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    {{"--ros-args", "-p", "port:="},
       "arm_core: failed to parse ROS arguments: Couldn't parse parameter override rule: "
       "'-p port:=': no value given"},
-    {"baud_rate:=fast",
-      "arm_core: parameter 'baud_rate' has invalid type: Wrong parameter type, parameter "
-      "{baud_rate} is of type {integer}, setting it to {string} is not allowed."},
-    {"port:=5",
-      "arm_core: parameter 'port' has invalid type: Wrong parameter type, parameter {port} is "
-      "of type {string}, setting it to {integer} is not allowed."},
+    {{"--ros-args", "-p", "baud_rate:=fast"}, rate_not_a_string},
+    {word_rate.args(), rate_not_a_string},
+    {{"--ros-args", "-p", "port:=5"}, port_not_an_integer},
+    {number_port.args(), port_not_an_integer},
   };
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::PrintToString(c.first));
     servo_bus_sim::SimProcess sim(SERVO_BUS_SIM_EXECUTABLE, {});
     ASSERT_TRUE(sim.ready());
-    ChildProcess arm(armCoreCommand({"--ready-file", sim.readyFile()}, {"--ros-args", "-p", c.first}), veltra_test::kStderrInLog);
+    ChildProcess arm(armCoreCommand({"--ready-file", sim.readyFile()}, c.first), veltra_test::kStderrInLog);
     // No signal is sent first: the program has to end by itself, with status 1.
     EXPECT_EQ(arm.wait(), 1);
     const auto lines = arm.lines();
